The status bar misreports a plan or elevation view whose selected plane is not in the model. If PlaneShown is 6 and the model has four planes, the plane text claims "all planes", and the cursor text drops the third coordinate as if no plane were selected. A model without joints also reads "all planes". The plane text should name the missing position and how many planes there are, or say that there are no joints. The cursor text should mark the third coordinate as unknown. Stepping from a missing position must still land on the nearest end, however far out it is.

PlaneStatusText asks ShownPlaneCoordinate for the coordinate of the selected plane and treats an empty result as "all planes". According to its header, that function returns nothing in two different situations: when the view shows all planes, and when the position lies outside the model's planes. The first is a normal choice by the user. The second means that PlaneShown refers to something the model does not have, and today the text reports both in the same words.

The second situation is one the stepping code already expects. The comment in Step speaks of a PlaneShown beyond a shrunken model's count, which the clamp pulls back. However, that correction happens only when the user steps. Until then the stale position stays in the ViewState, and the status bar is the place where the user would look to understand it. A text that says "all planes" hides the fact that a plane is still selected.

Take an XY view with PlaneShown at 6 and a model with four planes. Today PlaneStatusText gives "XY view: all planes". With the new branches it gives "XY view: plane 6 not found, the model has 4". The position tells the user what is selected, and the count tells them what range is valid. With PlaneShown at 0 the same model still gives "XY view: all planes", and with PlaneShown at 2 it still gives the coordinate followed by "(2 of 4)".

A model without joints is a related case. The planes are the distinct coordinates of the joints, so such a model has none, yet the text says that all of them are shown. Step returns an empty reaction when the count is 0, so the next and previous plane commands do nothing there, and the current text gives no hint why. "XY view: no joints" states the cause directly. I check this before looking at PlaneShown, because without joints the selected position has no meaning and quoting it would only distract.

For that check I use model.Joints.Size() rather than an empty result from PlaneCoordinates. The table's Size is never negative, so a model whose joint section is absent, with a count of -1, is covered too. It also means that the all-planes text needs no list of coordinates at all. The list is built only once a plane is selected, where the present code already builds it for the count.

CursorStatusText has the same blind spot. It appends the third coordinate only when ShownPlaneCoordinate returns a value, and otherwise leaves the text as it would be with all planes shown. For the stale position above, a cursor text such as "X 6.000 m  Y 2.500 m" becomes "X 6.000 m  Y 2.500 m  Z ?". The question mark has no unit, since there is no value to measure. I test PlaneShown against 0 in an else branch, so the all-planes case keeps its two coordinates and a plane that is found keeps its own value.

I considered writing the full explanation into the cursor text as well. That text follows the mouse and is read for its numbers, so a sentence there would get in the way. The plane text is the better home for the explanation, and the short mark is enough to stop the cursor text from contradicting it. The mark also needs no translation, which suits a text built from literals.

Another option is to let Step report a refusal through the status field of ViewReaction. That field is documented as the text of the status bar's mode panel, and an empty value keeps whatever is there. A refusal would therefore replace the name of the armed mouse mode, and a later successful step, which returns std::nullopt, would leave the refusal standing. The plane text describes the current state each time it is built, so it cannot go stale in that way. I also do not reset PlaneShown inside the text functions: they take the view by const reference, and a status text should report the state, not alter it.

The step arithmetic deserves the same explicit treatment of a missing position. At present Step adds `by` to PlaneShown and clamps afterwards. From 6 with four planes, "previous" computes 5 and clamps it to 4, which is the right result, but only by way of a sum made from an unchecked position. If PlaneShown holds the largest std::int32_t value, "next" overflows a signed integer before the clamp can act, and the behaviour is undefined.

I move the choice of the new position into a small helper that handles a position outside the range before it adds anything. A negative position leads to plane 1 and one beyond the count leads to the last plane, in both directions. These are the results that the clamp gives today wherever the sum does not overflow. From 0 the helper still returns 1 or the count, and from plane 1 of four "previous" still gives 0, which the clamp turns back into 1. Because the helper does the pulling back, the comment in Step has to refer to it instead of to the clamp below.

The callers need no change, because the signatures stay as they are and MainWindow passes both texts straight on to the status bar. Two new strings go through QCoreApplication::translate in the existing context, so any translation files probably need entries for them; until then the English text appears. The header's examples of the plane text do not mention the two new forms, but what they say about the existing ones remains true.

Tests should pin the plane text for position 6 of four planes, for a negative position and for an empty model, next to the unchanged all-planes text. For the cursor text, one case with a missing position should end in the axis name and a question mark, and one with all planes should have no third coordinate. For stepping, both directions from 6 should give 4, both from a negative position should give 1, and "next" from the largest std::int32_t value should give the last plane.

@@ -1,8 +1,10 @@
 /*
  * Moves the view's PlaneShown index through the planes found along PlaneAxis and builds the
  * status-bar texts for the plane and the cursor. The step functions change only PlaneShown and ask
- * for a redraw. The texts rebuild the plane list on every call, so they follow the model as it now
- * stands.
+ * for a redraw. The texts keep no plane list between calls, so they follow the model as it now
+ * stands. PlaneShown can name a plane that the model does not have, after the model has shrunk for
+ * example: the texts then say so instead of passing it off as all planes, and the next step leads
+ * back to a plane that exists.
  */
 #include "view/PlaneStepping.h"
 
@@ -30,6 +32,24 @@
     return axis == kPlaneAxisX ? "YZ" : axis == kPlaneAxisY ? "XZ" : "XY";
 }
 
+// The position that a step by 1 or -1 leads to from `shown`, always one of 1..count; `count` is at
+// least 1.
+std::int32_t SteppedPosition(std::int32_t shown, std::int32_t count, int by)
+{
+    // From all planes (0), a forward step lands on plane 1 and a backward one on the last plane.
+    if (shown == 0)
+        return by > 0 ? 1 : count;
+    // A position the model does not have leads to the nearest end in both directions. It is never
+    // added to, so no value of it can overflow.
+    if (shown < 0)
+        return 1;
+    if (shown > count)
+        return count;
+    // Otherwise the step moves by one and is then clamped: with 4 planes, "previous" from plane 1
+    // gives 0, which the clamp turns back into 1.
+    return std::clamp(shown + by, std::int32_t{1}, count);
+}
+
 QString Coordinate(double value)
 {
     return QString::fromStdString(FormatFixed(value, 3));
@@ -40,16 +60,11 @@
     if (view.PlaneAxis == kNoPlaneAxis)
         return {};
     // Planes are recounted at each step, so a PlaneShown beyond a shrunken model's count is pulled
-    // back by the clamp below.
+    // back to the last plane by SteppedPosition.
     const auto count = static_cast<std::int32_t>(PlaneCoordinates(model, view.PlaneAxis).size());
     if (count == 0)
         return {};
-    // From all planes (0), a forward step lands on plane 1 and a backward one on the last plane.
-    // Otherwise the step moves by one and is then clamped: with 4 planes, "previous" from plane 1
-    // gives 0, which the clamp turns back into 1.
-    std::int32_t next = view.PlaneShown == 0 ? (by > 0 ? 1 : count) : view.PlaneShown + by;
-    next = std::clamp(next, std::int32_t{1}, count);
-    view.PlaneShown = next;
+    view.PlaneShown = SteppedPosition(view.PlaneShown, count, by);
     return {.redraw = true, .showFrameProperties = false, .status = std::nullopt};
 }
 
@@ -75,10 +90,21 @@
 {
     if (view.PlaneAxis == kNoPlaneAxis)
         return QCoreApplication::translate("mirelo::PlaneStepping", "3-D view");
+    const QString viewName = QString::fromLatin1(ViewName(view.PlaneAxis));
+    // Planes are coordinates of joints: without joints there are none to show or to step through,
+    // whatever PlaneShown holds.
+    if (model.Joints.Size() == 0)
+        return QCoreApplication::translate("mirelo::PlaneStepping", "%1 view: no joints").arg(viewName);
+    if (view.PlaneShown == 0)
+        return QCoreApplication::translate("mirelo::PlaneStepping", "%1 view: all planes").arg(viewName);
+    const auto count = PlaneCoordinates(model, view.PlaneAxis).size();
     const std::optional<double> plane = ShownPlaneCoordinate(model, view);
+    // A plane is selected, but the model has none at that position.
     if (!plane)
-        return QCoreApplication::translate("mirelo::PlaneStepping", "%1 view: all planes").arg(QString::fromLatin1(ViewName(view.PlaneAxis)));
-    const auto count = PlaneCoordinates(model, view.PlaneAxis).size();
+        return QCoreApplication::translate("mirelo::PlaneStepping", "%1 view: plane %2 not found, the model has %3")
+            .arg(viewName)
+            .arg(view.PlaneShown)
+            .arg(count);
     return QStringLiteral("%1 = %2 (%3 of %4)")
         .arg(QString::fromLatin1(AxisName(view.PlaneAxis)), Coordinate(*plane))
         .arg(view.PlaneShown)
@@ -110,9 +136,14 @@
         text = QStringLiteral("Y %1  Z %2").arg(at(-u), at(-w));
         break;
     }
-    // The third coordinate is the shown plane's own value, not one taken from the pixel.
+    // The third coordinate is the shown plane's own value, not one taken from the pixel. A selected
+    // plane that the model does not have gives "?", so that the text differs from the one for all
+    // planes.
+    const QString axisName = QString::fromLatin1(AxisName(view.PlaneAxis));
     if (const std::optional<double> plane = ShownPlaneCoordinate(model, view))
-        text += QStringLiteral("  %1 %2").arg(QString::fromLatin1(AxisName(view.PlaneAxis)), at(*plane));
+        text += QStringLiteral("  %1 %2").arg(axisName, at(*plane));
+    else if (view.PlaneShown != 0)
+        text += QStringLiteral("  %1 ?").arg(axisName);
     return text;
 }
 
